The zip benchmark only compares guarded and plain unpacking on 100 files of 10 MB, where the bytes dominate the time. A guard that costs something for every entry barely shows in that ratio. I want the guarded and plain unpackers also compared on an archive of many tiny files, so that a slowdown per entry becomes visible. The existing four measurements should stay as they are.

The benchmark measures zipDirectory and unzipArchive against plain libzip calls on 100 files of 10 MB, and the ratio of each pair is read as the overhead of the guards. That workload suits the counting of bytes, which grows with the data. The name checks, the kind checks and the undo list grow with the number of entries instead, and 100 files exercise them only about a hundred times in a run that moves a gigabyte.

Take a guard that costs 20 microseconds per entry, as an assumed figure. With the present four benchmarks it adds about 2 ms to a run over 100 files, which disappears in the time spent on a gigabyte. With 10000 files of 100 bytes the same guard adds about 200 ms per run, while the content to write is only 1,000,000 bytes. The second workload therefore shows what the first one hides, and the two together tell a cost per byte from a cost per entry.

I add a separate pair, BM_UnzipArchiveSmall and BM_UnzipPlainSmall, and do not change the size of the existing files, because the goal of 1.1 is stated for the gigabyte workload and should keep its meaning. I set no goal for the new ratio, since I have no basis for a number yet. The pair covers unpacking only: that is where entry names are checked and where created files are remembered for removal. Both benchmarks share one function with a flag, so the preparation and the timed region are the same and only the unpacker differs.

The tiny files get their own temporary directory instead of a place in the big tree. A run filtered to the new pair then does not have to write a gigabyte first. The files and the archive are made before the timing loop starts, and the output directory is removed while the timing is paused, so every iteration unpacks into a missing target. A run is now short, so one iteration would be noisy; I use five. The files are spread over 100 directories, and with their directory entries the archive has about 10100 entries, far below the default limit of 100000 in CmUnzipLimits. I report items per second, counted in files, because bytes per second says little at 100 bytes a file.

The comment at the top has to change too, since it speaks of one run each and of a single temporary directory made at the start. There is no result here that a test can fix, as times depend on the machine. What is worth checking is that a run filtered to "Small" lists both new benchmarks and finishes, and that the registrations of the four existing ones keep their names and their single iteration.

@@ -3,8 +3,11 @@
 // checks, no counting, no undo list). The ratio of each pair is the guards'
 // overhead; the goal is at most 1.1. One run each: a run moves a gigabyte.
 //
-// The files live in a temporary directory made at the start and removed at
-// the end.
+// The Small pair unpacks 10000 files of 100 bytes, where the guards' cost per
+// entry is not hidden by the bytes. Five runs each; its ratio has no goal.
+//
+// The big and the small files live in a temporary directory each, made when
+// first needed and removed at the end.
 #include "cmzip.h"
 
 #include "support/testsupport.h"
@@ -132,11 +135,48 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * FILE_COUNT * int64_t(FILE_SIZE));
 }
 
+constexpr int SMALL_COUNT = 10000;
+constexpr size_t SMALL_SIZE = 100;
+
+/// Many tiny files and their archive, apart from the big tree so that a
+/// filtered run need not make that one.
+struct SmallTree {
+    vktest::TempDir dir{"bench_zip_small"};
+    SmallTree()
+    {
+        const std::string content(SMALL_SIZE, 'x');
+        for (int i = 0; i < SMALL_COUNT; ++i)
+            dir.write("src/d" + std::to_string(i % 100) + "/f" + std::to_string(i) + ".txt", content);
+        zipDirectory(dir / "src", dir / "small.zip");
+    }
+};
+
+/// Unpacks the tiny files with unzipArchive (`guarded`) or plainUnzip.
+void unzipSmall(benchmark::State &state, bool guarded)
+{
+    static const SmallTree small;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::remove_all(small.dir / "out");
+        state.ResumeTiming();
+        if (guarded)
+            unzipArchive(small.dir / "small.zip", small.dir / "out");
+        else
+            plainUnzip(small.dir / "small.zip", small.dir / "out");
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * SMALL_COUNT);
+}
+
+void BM_UnzipArchiveSmall(benchmark::State &state) { unzipSmall(state, true); }
+void BM_UnzipPlainSmall(benchmark::State &state) { unzipSmall(state, false); }
+
 } // namespace
 
 BENCHMARK(BM_ZipDirectory)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ZipPlain)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UnzipArchive)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UnzipPlain)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UnzipArchiveSmall)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UnzipPlainSmall)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
